The checks on the remaining balance, balloon payment, affordable house and discounted interest rest on long-loan figures that a reader cannot redo on paper, or on a single payment. A single payment cannot show how one period leads to the next. Please add short loans of two or three payments for these four calculations, with the arithmetic written beside the expected figures. Include an affordable-house case where `EstTaxIns` takes only part of the income share, and a discounted-interest run that continues after the balance is cleared. Existing checks stay as they are.

The remaining-balance check takes 100,000 over 360 monthly payments at 8 % and expects 99,164.70 after payment 12. That is a good realistic figure, but a reader who doubts it has to run twelve periods with rounding before agreeing or disagreeing. When such a check fails, the number alone says little about whether the payment, the interest or the period count is wrong. A loan of three payments answers those questions in two lines of arithmetic.

The balloon and discounted-interest checks have the opposite weakness. One balloon case amortizes 500 of 1,000 in one payment, and the first `DiscountedInterest` case runs one period. With a single period nothing is carried forward, so a mistake in moving from one period to the next cannot show there. Two periods are the smallest run that exposes it, and they are still easy to work out by hand.

The discounted interest shows this best. For one period the interest of 10.00 divided by 1.01 gives 9.90, whether the code discounts each period by its own distance or applies one month's discount to everything. With a payment of 260 over two periods, the interest is 10.00 and then 7.50. Discounting each amount by its own distance gives 10.00 / 1.01 + 7.50 / 1.0201, which is 17.25, while a flat month's discount would give 17.33. The present check accepts both readings and the two-period check accepts only the first. The balance goes from 1,000 to 750 and then to 497.50, which I also assert.

The same function has a check that a payment larger than the balance leaves the balance at 0, but it again covers one period. I want to see what happens when the run goes on after that point. With a payment of 510, the balance is 500 after the first period and 0 after the second. A third period should therefore add no interest and leave the balance at 0. I compare the three-period result with the two-period result instead of writing a third figure, because the equality is the rule I care about.

For the remaining balance I choose 1,000 over three payments at 12 %, because the monthly rate is then exactly 1 %. The payment is 340.02. After payment 1 the balance is 1,000 + 10.00 - 340.02 = 669.98, and after payment 2 it is 669.98 + 6.70 - 340.02 = 336.66. Payment 2 is also the highest number still below the payment count, so this case sits right at the accepted edge. The tolerance is half a cent, as in the 99,164.70 check, so I do not claim that this small loan settles how the interest is rounded.

The balloon case needs more care with its numbers. In advance, a part amortized in one payment is simply paid at once, so the check for that situation never exercises an annuity paid at the start of each period. I use 1,000 with a balloon of 200 due at payment 2, which leaves 800 to amortize. In arrears that part costs 406.01 and the balloon's interest is 2.00, giving 408.01. In advance the part costs 401.99 and the interest is 2.00 / 1.01, giving 403.97.

Keeping 500 as the balloon would look more consistent with the single-payment case, but the advance figure would then depend on whether the arrears payment is rounded before it is moved one period earlier. With 800 amortized, both orders give 401.99. The check then speaks about timing and not about an incidental rounding choice. A reader can also confirm the figure directly, since 401.99 plus 401.99 / 1.01 comes back to 800.00.

The affordable-house test sets `EstTaxIns` to 16,800, the whole share of income, so that nothing is financed. That proves the cancelling case, but an amount that takes only part of the share is the ordinary situation. I take 15 % of 12,000, which is 1,800 a year, and subtract 600, which leaves 100 a month. Two payments at 1 % finance 197.04. If the 600 were ignored, 150 a month would finance 295.56, so the check clearly tells the two apart.

I add 300 of cash to that case, so the price is 497.04 and the cash is 60.36 % of it. The whole `Result` sentence is compared, because the existing 20.76 % check already fixes the text and its spacing for a two-digit percentage. The separate `AmtFin` and `AffHs` assertions show whether a failure comes from the financing or from adding the cash.

I use separate variables for the new figures inside the existing tests, so the state that later assertions rely on is untouched. Only the balloon case becomes its own test, since it describes a different due payment from its neighbour. The opening comment names spreadsheet figures and period-by-period runs as the sources of the expected values, so it should mention short loans worked out by hand too. The calculators themselves need no change, because these cases describe behaviour I expect them to have already.

@@ -1,6 +1,7 @@
 // The arithmetic of the remaining-balance, accelerated-payment, balloon-payment,
 // affordable-house and refinance calculators, against figures worked out independently
-// (spreadsheet PMT/FV and period-by-period runs rounded to cents).
+// (spreadsheet PMT/FV, period-by-period runs rounded to cents, and short loans worked out by
+// hand in the comments beside them).
 #include "finance/LoAccel.h"
 #include "finance/LoAffHs.h"
 #include "finance/LoBallP.h"
@@ -24,6 +25,20 @@
     // after payment 12 is 99,164.70.
     EXPECT_DOUBLE_EQ(v.Pmt, 733.76);
     EXPECT_NEAR(v.RemBal, 99164.70, 0.005);
+
+    // 1,000 over 3 monthly payments at 12 %: PMT = 340.02. By hand: 1000 + 10.00 - 340.02 = 669.98;
+    // 669.98 + 6.70 - 340.02 = 336.66. Payment 2 is the last one below the payment count.
+    TRemBalValues tiny;
+    tiny.PV = 1000;
+    tiny.NumPmts = 3;
+    tiny.Rate = 12;
+    tiny.IncPer = 1;
+    EXPECT_EQ(SolveRemainingBalance(tiny), "");
+    EXPECT_NEAR(tiny.Pmt, 340.02, 1e-9);
+    EXPECT_NEAR(tiny.RemBal, 669.98, 0.005);
+    tiny.IncPer = 2;
+    EXPECT_EQ(SolveRemainingBalance(tiny), "");
+    EXPECT_NEAR(tiny.RemBal, 336.66, 0.005);
 
     // With interest-only payments, nothing is repaid, so the balance stays at the principal.
     v.Method = amInterestOnly;
@@ -134,6 +149,23 @@
     EXPECT_EQ(v.Pmt, 7.0);
 }
 
+TEST(BalloonTest, ABalloonDueWithTheSecondPayment) {
+    // 800 of 1,000 amortized in two payments at 1 % a month: 406.01, as 406.01 / 1.01 +
+    // 406.01 / 1.0201 = 800; with the balloon's interest 0.01 x 200 the payment is 408.01. In
+    // advance the amortized part is 401.99, as 401.99 + 401.99 / 1.01 = 800, and the balloon's
+    // interest is discounted one period: 2 / 1.01 = 1.98.
+    TBalloonValues v;
+    v.PV = 1000;
+    v.Rate = 12;
+    v.PerDue = 2;
+    v.BallPmt = 200;
+    EXPECT_EQ(SolveBalloon(v), "");
+    EXPECT_NEAR(v.Pmt, 408.01, 0.005);
+    v.Timing = ptAdvance;
+    EXPECT_EQ(SolveBalloon(v), "");
+    EXPECT_NEAR(v.Pmt, 403.97, 0.005);
+}
+
 TEST(BalloonTest, ABalloonDueWithTheFirstPayment) {
     // 500 of 1,000 amortized in one payment at 1 % a month: 505; with the balloon's interest
     // 0.01 x 500 the payment is 510. In advance the amortized part is paid at once (500) and the
@@ -163,6 +195,21 @@
     EXPECT_NEAR(v.AmtFin, 190796.89, 0.005);
     EXPECT_NEAR(v.AffHs, 240796.89, 0.005);
     EXPECT_EQ(v.Result, "Cash Available is  20.76% of House Price.");
+
+    // By hand: 15 % of 12,000 is 1,800 a year; less the 600 of `EstTaxIns` it is 1,200, or 100 a
+    // month. Two payments at 1 % a month finance 100 / 1.01 + 100 / 1.0201 = 197.04. Adding the
+    // 300 of cash gives 497.04, and 300 / 497.04 = 60.36 %.
+    TAffHsValues tiny;
+    tiny.AnnualIncome = 12000;
+    tiny.PercentIncome = 15;
+    tiny.EstTaxIns = 600;
+    tiny.Rate = 12;
+    tiny.NumPmts = 2;
+    tiny.CashAvailable = 300;
+    EXPECT_EQ(SolveAffordableHouse(tiny), "");
+    EXPECT_NEAR(tiny.AmtFin, 197.04, 0.005);
+    EXPECT_NEAR(tiny.AffHs, 497.04, 0.005);
+    EXPECT_EQ(tiny.Result, "Cash Available is  60.36% of House Price.");
 
     v.CashAvailable = 0;
     v.EstTaxIns = 16800; // the whole share of income: nothing financed, no price
@@ -220,6 +267,21 @@
     // One month's interest of 10.00 discounted by 1.01 is 9.901, expected as 9.90. The 500 of
     // principal leaves a balance of 500.
     EXPECT_NEAR(v, 9.90, 1e-9);
+
+    // Two periods paying 260: 1000 + 10.00 - 260 = 750; 750 + 7.50 - 260 = 497.50. Each interest
+    // is discounted by its own distance: 10.00 / 1.01 + 7.50 / 1.0201 = 17.25.
+    double twoPeriods = 1000;
+    EXPECT_NEAR(DiscountedInterest(twoPeriods, 12, 12, 260, 2, 12), 17.25, 0.005);
+    EXPECT_NEAR(twoPeriods, 497.50, 1e-9);
+
+    // Paying 510 clears the loan in the second period, so a third period adds no interest.
+    double atPayoff = 1000;
+    const double untilPayoff = DiscountedInterest(atPayoff, 12, 12, 510, 2, 12);
+    EXPECT_EQ(atPayoff, 0.0);
+    double pastPayoff = 1000;
+    EXPECT_NEAR(DiscountedInterest(pastPayoff, 12, 12, 510, 3, 12), untilPayoff, 1e-9);
+    EXPECT_EQ(pastPayoff, 0.0);
+
     balance = 1000;
     DiscountedInterest(balance, 12, 0, 2000, 1, 12);
     // A payment larger than the balance stops the balance at 0 instead of letting it go negative.
